The day-log link test judges the outside file by reading it and finding it empty. It therefore does not cover a link that names a file which does not exist yet, where following the link would create that file outside the server folder. We want that case covered too: the log is refused on the console and in the engine log, the server keeps answering and exits cleanly, and nothing appears outside.

The day-log link test ends with `EXPECT_EQ(readFile(outside), "")`, so what it establishes about the outside world is that a file has no bytes in it. That suits a target that is there beforehand, which is probably how the test sets it up. A link may equally name a path where no file exists. Opening such a link for writing with creation allowed makes the target, so the visible harm is a new file rather than new bytes. The opening comment promises that a link named like the day's log leads nothing outside, and that promise should hold for this case as well.

The existing assertion cannot simply be reused, because `readFile` returns an empty string when the file cannot be opened. Take a link to `outside_folder/outside_target.txt` with no such file. If the server refuses the link, `readFile` gives an empty string. If the server creates the file and writes nothing to it, `readFile` gives an empty string again, and the assertion passes in both cases. With `fs::is_empty(folder)`, the first case gives true and the second gives false, so the two outcomes are told apart.

I therefore give the links a target inside a fresh folder of its own, and check that folder instead of the single path. The folder has to exist: if it were missing, creating the target would fail for that reason alone, and the test would prove nothing about the link. Checking the whole folder also catches a file made there under another name. The folder lies in the temporary folder beside the server folder, so nothing the server legitimately writes in its own folder can disturb the check.

I prefer a separate test to a second round inside the existing one. Each case then starts from a fresh server folder, and a failure names the case directly. The script is the same `log_day_link.lua`, since only the target of the links differs. The links again cover the names that `dayLogNamesAroundToday` returns, so a run over midnight should still meet one of them.

The test should pin down the refusal as well as the absence of a file, because an empty folder alone would also result if the script never reached the log. So I expect the console warning and the `Failed to open new server log file.` result, and the engine log line once the server has ended. I do not assert the system's error text here, because the case is about the refusal and the missing file, and the exact cause can depend on how the open is made. The folder is checked after `exitsCleanly`, so a file created late, during shutdown, counts too. The opening comment should then say that both kinds of target are meant.

@@ -1,7 +1,7 @@
 // Files a module ships that are links or FIFOs, named from its main.lua:
 // the whole server refuses each through the file gate at once and answers
 // the next console line; a link named like the day's server log leads
-// nothing outside.
+// nothing outside, whether the file it names is there or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +129,34 @@
   // in its buffer while the server runs.
   EXPECT_NE(readFile(root_ + "/zvk_log.txt").find("Could not open the server log file"), std::string::npos);
   EXPECT_EQ(readFile(outside), "");
+}
+
+// The same links while the file they name is not there: following one to
+// open the log would make that file. The log is refused as well, and the
+// outside folder stays empty (readFile could not tell a missing file from
+// an empty one).
+TEST_F(ModuleFileGateServer, ADayLogLinkToAMissingFileIsRefusedAndMakesNoFileOutside) {
+  // The folder is there, so that only the refusal keeps the file from
+  // being made.
+  const std::string folder = dir_.path() + "/outside_folder";
+  fs::create_directories(folder);
+  fs::create_directories(module_ + "/daylogs");
+  for (const std::string& name : dayLogNamesAroundToday())
+    fs::create_symlink(folder + "/outside_target.txt", module_ + "/daylogs/" + name);
+  useGateReproducer("log_day_link.lua", "LogDay");
+  startWithinBound();
+  if (HasFatalFailure()) return;
+  EXPECT_NE(output_.find("WARNING: Could not open the server log file Modules\\Heartland\\daylogs\\server_log_"),
+            std::string::npos)
+      << output_;
+  EXPECT_NE(output_.find("set_server_log_folder Modules/Heartland/daylogs     true     Failed to open new server log file."),
+            std::string::npos)
+      << output_;
+  answersStatsWithinBound();
+  exitsCleanly();
+  // Both read once the server has ended, so that its last writes count.
+  EXPECT_NE(readFile(root_ + "/zvk_log.txt").find("Could not open the server log file"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // FIFOs shipped by the module, each named from main.lua to an operation
